The health benchmark prints its ratio from a single health run, so nothing in the report shows how much that figure moves on a busy machine. A change of a few percent between two builds cannot be told from noise without running the whole program by hand several times. Let an optional third command-line argument, `rounds`, repeat the health measurement, with each health run still compared against bare runs on both sides of it. With several rounds, report each round's figures, the overall averages and the range of the ratio. Without the argument, the report stays as it is.

At present `main` takes three measurements after the warm-up: the bare handler, then the health route, then the bare handler again. The two bare rates are averaged into `bare_avg`, and the ratio is `health_rps` over that average. This bracketing cancels a steady drift in machine speed, but the health side is still a single sample. If something else on the machine takes the processor during that one run, the ratio drops, and the report gives no hint that it did. The two bare rates could have shown some of that instability, but only their average is printed.

Raising `seconds` is the only control available today, and it helps only partly. A longer run smooths out short disturbances, but it still ends in one ratio without any spread, and it pushes the two bare runs further apart, so the drift they are meant to cancel has more time to change direction. Repeating the short bracketed measurement keeps the neighbouring runs close together and yields several ratios that can be compared with each other. That is why I prefer a count of rounds to a longer default duration.

I keep the existing bracketing and extend it into a chain. One bare run opens the sequence, and each round then performs a health run followed by a bare run. The bare run that closes one round also opens the next, so a sequence takes two runs per round plus one, instead of three per round. Each health run is compared with the mean of the bare runs directly before and after it. One consequence is that a bare run in the middle of the sequence counts towards two rounds, while the first and last count towards one. That is right here, because each round's bare figure describes the conditions around its own health run.

Suppose the bare runs give 50000, 54000 and 50000 requests per second, and the health runs give 39000 and 41600. Today the program stops after the first three measurements and prints a ratio of 75.0 %. With two rounds, the first still gives 39000 over 52000, which is 75.0 %, and the second gives 41600 over 52000, which is 80.0 %. The summary shows a bare rate of 52000, a health rate of 40300 and a ratio of 77.5 %, followed by a range from 75.0 % to 80.0 %. A reader then knows that a two-point difference between builds means little on that machine.

The overall ratio comes from the averaged rates rather than from averaging the per-round ratios. This keeps the three summary figures consistent with each other, since the printed ratio is the printed health rate over the printed bare rate, apart from rounding. As long as the bare rates are positive, it also lies within the printed range, because it amounts to a mean of the round ratios weighted by their bare rates.

The default must not alter the report. With one round, the sums hold one value each and are divided by 1, so `bare_avg` and `health_rps` equal what they are today, and the four existing lines are printed from the same names. The round lines and the range line are printed only when `rounds` is greater than 1. I print each round as it finishes rather than collecting them for the end, because many rounds take minutes and a silent terminal would look stuck. Those lines therefore come before the summary.

The argument needs a lower bound, because zero rounds would divide zero by zero and print a meaningless ratio. `std::atoi` answers 0 for text that is not a number, so clamping with `std::max(1, ...)` covers that case as well as negative counts. The clamp and the running minimum and maximum need `<algorithm>`. The lowest and highest ratios start from the first round's value, since starting the minimum at 0 would make every range begin at 0.

A check by hand should confirm that omitting the argument, or passing 1, 0 or a word, gives the four-line report. With 3, there should be three round lines, then the summary, then a range whose ends match the smallest and largest round ratios. The usage comment has to name the new argument and how long a sequence takes, since the total time now depends on both `seconds` and `rounds`.

@@ -1,7 +1,11 @@
 // Drives GET /api/health over loopback with many keep-alive connections and prints
 // requests per second, beside a bare Poco handler measured the same way in the same run.
 //
-//   bench/health [connections=32] [seconds=5]
+//   bench/health [connections=32] [seconds=5] [rounds=1]
+//
+// Each round is one health run between two bare runs, and neighbouring rounds share the bare run
+// between them: 2 * rounds + 1 runs of `seconds` each. With more than one round, every round's
+// figures and the range of their ratios are printed as well.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -12,6 +16,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +125,8 @@
     quorvel::util::Libraries libraries;  // before any thread starts
     const int connections = argc > 1 ? std::atoi(argv[1]) : 32;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A count below 1, or text that is not a number, means one round: the averages need one.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Both servers get the same thread limit, so the comparison does not rest on different pool
     // sizes.
     const int threads = 64;
@@ -159,18 +166,38 @@
     bare.start();
 
     drive(server.port(), connections, 1);  // warm-up (also starts the first-request services)
-    // The bare handler is measured before and after the health run, so a steady drift in machine
+    // The bare handler is measured before and after each health run, so a steady drift in machine
     // speed affects both sides alike. Runs of 50000 and 54000 average 52000, and a health rate of
     // 39000 then prints as 75.0 %.
-    double bare_rps = drive(socket.address().port(), connections, seconds);
-    double health_rps = drive(server.port(), connections, seconds);
-    double bare_rps2 = drive(socket.address().port(), connections, seconds);
-    double bare_avg = (bare_rps + bare_rps2) / 2;
+    double bare_sum = 0;
+    double health_sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    double before = drive(socket.address().port(), connections, seconds);
+    for (int round = 1; round <= rounds; ++round) {
+        double health = drive(server.port(), connections, seconds);
+        double after = drive(socket.address().port(), connections, seconds);
+        double bare_mean = (before + after) / 2;
+        double ratio = 100.0 * health / bare_mean;
+        bare_sum += bare_mean;
+        health_sum += health;
+        lowest = round == 1 ? ratio : std::min(lowest, ratio);
+        highest = round == 1 ? ratio : std::max(highest, ratio);
+        // Printed as the round ends, so a long sequence shows that it is getting on.
+        if (rounds > 1)
+            std::printf("round %d of %d: bare %.0f, health %.0f requests/s, ratio %.1f %%\n", round, rounds,
+                        bare_mean, health, ratio);
+        // The bare run that closes this round opens the next one.
+        before = after;
+    }
+    double bare_avg = bare_sum / rounds;
+    double health_rps = health_sum / rounds;
 
     std::printf("connections: %d, seconds per run: %d\n", connections, seconds);
     std::printf("bare Poco handler:  %10.0f requests/s\n", bare_avg);
     std::printf("GET /api/health:    %10.0f requests/s\n", health_rps);
     std::printf("ratio:              %10.1f %%\n", 100.0 * health_rps / bare_avg);
+    if (rounds > 1) std::printf("ratio by round:     %10.1f %% to %.1f %%\n", lowest, highest);
 
     // Both servers stop before the exit hooks and the session end, and the directory goes last
     // because the database path lies inside it.
